Reading one more column of a collection takes two matching changes today: the SELECT text names the columns, and a separate mapper picks them up by bare position number. Nothing checks that the two agree, so a column put in the middle, or two columns of the same type in the wrong order, compiles and silently fills the wrong fields. Let a maintainer state a selected column and the row field it fills together, in a single place that both row readers follow. The queries and the rows they return must stay exactly as they are now.

The two row readers, find_collection and collections_of_workspace, start their SQL from kCollectionColumns and turn each result row into a CollectionRow through read_collection. The constant is one piece of text with ten expressions in it, from c.id to c.updated_at. The mapper calls int64, text, optional_text and optional_int64 with the numbers 0 to 9. The only link between the two is a pair of comments, which ask the maintainer to change both and warn that a column inserted in the middle shifts all that follow.

In fact three orders have to agree, not two. The positions must match the SELECT text, and the braced initializer must match the order in which CollectionRow declares its fields. The compiler helps little with either. The id, the workspace id, the version and the update time all come from int64, and description, auth, scripts and the editor's name all come from optional_text. Swapping two columns of the same type compiles and gives a row that looks plausible.

A concrete case shows the cost. Suppose a row has id 7, workspace 3 and name "Payments", and someone wants a creation time of 1700000000 as well, and writes it into the SELECT right after c.id. With the present mapper untouched, row.int64(1) puts 1700000000 into workspace_id, and row.text(2) now reads the workspace id, so the name most likely becomes "3". The build is clean, and the mistake shows only when somebody looks at the data.

I want the column and its field to be one entry. Each entry holds the SQL expression and a pointer to the CollectionRow member that takes the value, and kCollectionColumns becomes a tuple of such entries. The SELECT head comes from walking the tuple, and so does the mapping, with an index that counts up from 0 in the same order. In the example above, the creation time becomes one entry after c.id, naming a new field of CollectionRow. It then reads index 1, workspace_id reads index 2 and gets 3, and the name reads index 3 and gets "Payments". No number has to be corrected by hand.

A smaller option is an enum of positions beside the SQL text, with a static_assert on the count. That names the numbers, but it still leaves separate lists to keep in step, and a count says nothing about two entries in the wrong order. Looking columns up by name at run time is another option, but it does string comparisons for every row, and Statement offers no access to column names anyway. The tuple settles everything at compile time and needs nothing beyond the standard library.

The way a value is read should follow from the field, not from a second decision at each entry. Four small read_value overloads cover the types that CollectionRow has: std::int64_t, std::string and the optional form of each. They take the target by non-const reference, so overload resolution needs an exact type. A field of some other type, such as a bool, fails to compile until someone adds an overload for it. A nullable column still ends in a null optional, because the overloads call the same optional_text and optional_int64 as the mapper does today.

The SQL text itself must not change by a single character. Connection keeps prepared statements keyed by their SQL text, and identical text is also the simplest proof that the queries are the same. Joining the expressions with a comma and a space, after "SELECT " and before the FROM clause, gives precisely the present head, including the trailing space that lets a WHERE follow. For id 7, the prepared text still ends in "ON u.id = c.updated_by WHERE c.id = ?", and the bound value is unchanged.

The head should not be assembled from ten parts on every lookup, because find_collection is called from many actions. I keep it in a function-local static, so it is built on the first call and only joined with its condition after that. The initialization of such a static is thread safe, which matters because the server's worker threads read concurrently, and the string is const afterwards. Each call then costs about what it costs now, namely one concatenation of the head and the condition.

The order of evaluation deserves a check, since the mapping relies on index++ inside a pack expansion. A fold over the comma operator runs its operands strictly from left to right, so the first entry reads column 0 and the last one reads column 9. The same holds for the text that is appended to the head. Had I expanded the pack as function arguments instead, the order would be unspecified, so the fold is needed for correctness and is not a matter of taste.

The LEFT JOIN stays with its explanation, now next to the code that appends it. The comment at the top of the file has to change, because it tells the reader to add a column in two places. The signatures of both readers and of read_collection stay the same, so callers compile as before, and collect can still take read_collection directly. The fields of CollectionRow keep their defaults, so it can be created empty and filled by member.

The existing tests that list collections probably cover a good part of this already. A test that pins the mapping down should give every field of the same type a different value: a distinct description, auth and scripts, and an id that differs from the workspace id. It should read the row through both functions and compare each field. A second row with null description, auth, scripts and forked_from_id should come back with empty optionals, and one with no editor should still be returned, with updated_by_name null.

@@ -1,40 +1,89 @@
 /*
  * Reads and writes the rows of the collections table, each function preparing its own statement on
- * the caller's connection. Both row readers share one SELECT head and one mapper, so a column
- * added to one must be added to the other. The fork lookups follow `forked_from_id`, so they have
- * to run before the original is deleted.
+ * the caller's connection. Both row readers share kCollectionColumns, which pairs each selected
+ * column with the field it fills, so a further column to read is stated there once. The fork
+ * lookups follow `forked_from_id`, so they have to run before the original is deleted.
  */
 #include "store/collections.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace velmora::backend::store {
 
 namespace {
 
-// The LEFT JOIN keeps a collection whose last editor is unset or no longer a user; the name is
-// then null. The trailing space lets a WHERE follow directly.
-constexpr std::string_view kCollectionColumns =
-    "SELECT c.id, c.workspace_id, c.name, c.description, c.auth, c.scripts, c.version, c.forked_from_id, u.name,"
-    " c.updated_at FROM collections c LEFT JOIN users u ON u.id = c.updated_by ";
+// One selected column: its SQL expression and the field that takes its value.
+template <class Value>
+struct Column {
+  std::string_view sql;
+  Value CollectionRow::*field;
+};
 
-// The numbers are positions in kCollectionColumns; a column inserted in the middle shifts all that
-// follow.
+template <class Value>
+constexpr Column<Value> column(std::string_view sql, Value CollectionRow::*field) {
+  return {sql, field};
+}
+
+// The SELECT text and the mapper both follow this list, so an entry may stand anywhere in it.
+constexpr auto kCollectionColumns = std::make_tuple(
+    column("c.id", &CollectionRow::id),
+    column("c.workspace_id", &CollectionRow::workspace_id),
+    column("c.name", &CollectionRow::name),
+    column("c.description", &CollectionRow::description),
+    column("c.auth", &CollectionRow::auth),
+    column("c.scripts", &CollectionRow::scripts),
+    column("c.version", &CollectionRow::version),
+    column("c.forked_from_id", &CollectionRow::forked_from_id),
+    column("u.name", &CollectionRow::updated_by_name),
+    column("c.updated_at", &CollectionRow::updated_at));
+
+// The SELECT over kCollectionColumns, followed by `condition`. The head is built on the first call
+// only.
+std::string select_collections(const std::string& condition) {
+  static const std::string head = std::apply(
+      [](const auto&... columns) {
+        std::string sql = "SELECT ";
+        std::string_view separator;
+        ((sql.append(separator).append(columns.sql), separator = ", "), ...);
+        // The LEFT JOIN keeps a collection whose last editor is unset or no longer a user; the
+        // name is then null. The trailing space lets a WHERE follow directly.
+        return sql + " FROM collections c LEFT JOIN users u ON u.id = c.updated_by ";
+      },
+      kCollectionColumns);
+  return head + condition;
+}
+
+// The type of the field decides how its column is read.
+void read_value(const Statement& row, int index, std::int64_t& value) { value = row.int64(index); }
+void read_value(const Statement& row, int index, std::string& value) { value = row.text(index); }
+void read_value(const Statement& row, int index, std::optional<std::int64_t>& value) {
+  value = row.optional_int64(index);
+}
+void read_value(const Statement& row, int index, std::optional<std::string>& value) {
+  value = row.optional_text(index);
+}
+
 CollectionRow read_collection(const Statement& row) {
-  return CollectionRow{row.int64(0),         row.int64(1),         row.text(2),  row.optional_text(3),
-                       row.optional_text(4), row.optional_text(5), row.int64(6), row.optional_int64(7),
-                       row.optional_text(8), row.int64(9)};
+  CollectionRow collection;
+  int index = 0;
+  // The comma fold runs from left to right, so `index` counts in the order of the SELECT.
+  std::apply([&](const auto&... columns) { (read_value(row, index++, collection.*columns.field), ...); },
+             kCollectionColumns);
+  return collection;
 }
 
 }  // namespace
 
 std::optional<CollectionRow> find_collection(Connection& db, std::int64_t id) {
-  auto stmt = db.prepare(std::string(kCollectionColumns) + "WHERE c.id = ?");
+  auto stmt = db.prepare(select_collections("WHERE c.id = ?"));
   stmt.bind_all(id);
   if (!stmt.step()) return std::nullopt;
   return read_collection(stmt);
 }
 
 std::vector<CollectionRow> collections_of_workspace(Connection& db, std::int64_t workspace_id) {
-  auto stmt = db.prepare(std::string(kCollectionColumns) + "WHERE c.workspace_id = ? ORDER BY c.id");
+  auto stmt = db.prepare(select_collections("WHERE c.workspace_id = ? ORDER BY c.id"));
   return stmt.bind_all(workspace_id).collect(read_collection);
 }
 
